The status bar button's tests only ever use an action method that takes nothing. An action may also take its sender, and an action that does not fit its target or sender is meant to be ignored, but the tests pin down neither. The weak target test also passes if the button keeps its target alive. Please cover sender-taking actions, including which sender they get and which event is current meanwhile. Also cover clicks whose action is missing or does not fit, and make the weak target test prove its name, so that a regression in delivery shows.

The recorder `Clicks` has one action method today, `clicked()`, which increments `count` and stores `NSApp->currentEvent()` in `event`. The fixture points the button's target and action at this recorder. A button test therefore learns that a call happened and which event was current, but not who sent the action.

The platform's `SEL` is broader than that. It can be built from a method that takes nothing or from a method that takes a reference to its sender, and these are two separate constructor templates. The second one casts both the target and the sender dynamically, and it calls the method only if both casts succeed. As far as these tests go, that second path is unused, so the button could pass the wrong object as the sender without any of them failing.

The ignoring behaviour is part of the contract too. `SEL` says that an object which lacks the method, or whose method takes another class of sender, ignores the message. An empty `SEL` sends nothing at all. These are three different reasons for a click to have no effect, and a user of the button relies on each of them being harmless.

`HoldsItsTargetWeakly` has a related weakness. It sets `clicks` to null, calls `mouseUp` and ends without an expectation. If the button held a `shared_ptr` to its target, the recorder would survive, the click would reach it, and the test would still pass. So the test checks that a click does not crash, but it does not check the weak ownership that its name promises.

I extend the existing recorder instead of writing a second one. `Clicks` gets `clickedBy(NSStatusBarButton&)`, `clickedByAny(NSObject&)` and `clickedByImage(NSImage&)` next to `clicked()`. All four go through one `record` function, so the counting and the event capture cannot differ between the forms. The new `sender` field is a plain `const NSObject*`, because the tests only compare identity and the fixture keeps the button alive.

The three methods that fit the button belong in a small table in the fixture, called `forms`. Each entry has a name for failure messages, the `SEL`, and a flag for whether the method receives a sender. I prefer this to a value-parameterised gtest suite, because the file already loops over cases inside a test body, and the fixture can stay as it is for the tests that do not need the table. `SCOPED_TRACE` with the entry's name shows which form a failure belongs to.

`clickedByAny` is worth having besides `clickedBy`. A method that takes the base class `NSObject&` must also be called, since a button is an `NSObject`. If the sender check ever became an exact type comparison, `clickedBy` would still pass and `clickedByAny` would fail.

Take one left release with `clickedBy` as the action. The present recorder has no such method, so no test can express this case. With the new lines, `count` becomes 1 and `sender` equals `button.get()`. With `clicked` as the action, `count` also becomes 1, but `sender` stays null, because that method is given nothing. The sender test resets both fields before each form, so a value left by the previous form cannot satisfy the next one.

The current-event test should run over the same table. It now shows that `event` is set during `clicked()`, that its type is `NSEventTypeLeftMouseUp` and that its modifier flags are `0x40000`. Nothing in it shows the same for an action that takes its sender. I clear `event` before every form, because otherwise the event stored by the first form would let `ASSERT_TRUE` pass even if a later form were never called. The check that no event stays current after the action moves inside the loop, so it holds after every click.

For the actions that do not fit, the click itself has to be the test. With `clickedByImage` as the action, the sender is a button and not an `NSImage`, so the sender cast gives null and `count` stays 0. With `nullptr` as the action, the `SEL` is empty and `count` stays 0 again. With a `Bystander` as the target and `clicked` as the action, the target cast fails and the recorder still reads 0.

A count of 0 proves little on its own, since a button that had stopped sending altogether would give the same number. The test therefore ends by making the recorder the target again, with `clicked` still as the action, and expects one more release to bring `count` to 1. This shows that the earlier silence came from the mismatch and not from the button. The `Bystander` is held in a local variable, because a temporary would already be gone when the click arrives if the target is held weakly, and the click would then test the wrong case.

For the weak target, I take a `std::weak_ptr` to the recorder before `clicks` is set to null, and expect it to be expired right afterwards. With a button that retained its target, `expired()` would return false and the test would fail, whereas the present test passes in that situation. The click on the vanished target stays. After it, a new recorder becomes the target and must count exactly 1, which shows that losing a target does not disable the button.

Two comments need to follow. The one above the weak target test says that the test only requires the click to go through without harm, which is no longer the whole requirement. The description at the top of the file says that the recorder counts calls and keeps the event, so it has to mention the sender and the forms of action as well.

One assumption remains that rests on the button's own code: it has to pass itself as the sender. That is probably so, since `SEL::send` requires a sender and its comment speaks of "the sender", and it is exactly what the new test pins down. I leave a second status item sharing the same recorder out of this, because one button is enough to check the sender's identity. The platform's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises a status bar button and the symbol images it shows. The fixture creates a square
  * status item, takes its button and points the button's target and action at a `Clicks` recorder,
- * which counts calls and keeps the event that was current during each one. The button tests drive
- * it directly through `mouseUp` and `rightMouseUp` with prepared events. The `NSImage` tests look
+ * which counts calls and keeps the sender and the event that was current during each one. Its
+ * methods cover actions with and without a sender. The button tests drive the button directly
+ * through `mouseUp` and `rightMouseUp` with prepared events. The `NSImage` tests look
  * symbols up by name and render them to Qt pixmaps through `iconFrom`, checking size, colours,
  * caching and placement in non-square sizes.
  */
@@ -17,14 +18,31 @@
 namespace {
 
 // Records each action call; `event` holds `NSApp->currentEvent()` at that moment, so a test can
-// see which event the button made current.
+// see which event the button made current. `sender` is the object that the method was given, or
+// null for the method that takes nothing.
 struct Clicks : NSObject {
-    void clicked() {
+    void clicked() { record(nullptr); }
+    void clickedBy(NSStatusBarButton& button) { record(&button); }
+    void clickedByAny(NSObject& object) { record(&object); }
+    void clickedByImage(NSImage& image) { record(&image); }
+    void record(const NSObject* from) {
         ++count;
+        sender = from;
         event = NSApp->currentEvent();
     }
     int count = 0;
+    const NSObject* sender = nullptr;
     std::optional<NSEvent> event;
+};
+
+// A target that has none of the recorder's methods.
+struct Bystander : NSObject {};
+
+// An action to give the button, with a name for failure messages.
+struct Form {
+    const char* name;
+    SEL action;
+    bool tellsSender;
 };
 
 class StatusItemTest : public testing::Test {
@@ -38,6 +56,12 @@
     // this one.
     const NSEvent leftUp{NSEventTypeLeftMouseUp, NSEventModifierFlagControl};
     const NSEvent rightUp{NSEventTypeRightMouseUp, 0};
+    // The recorder's methods that fit a button as the sender.
+    const Form forms[3] = {
+        {"takes nothing", &Clicks::clicked, false},
+        {"takes a button", &Clicks::clickedBy, true},
+        {"takes any object", &Clicks::clickedByAny, true},
+    };
     std::shared_ptr<Clicks> clicks = std::make_shared<Clicks>();
     // `item` must stay alive for the test, because `button` is taken from it in the next
     // initializer, which relies on the declaration order.
@@ -47,6 +71,18 @@
 };
 
 } // namespace
+
+TEST_F(StatusItemTest, TellsItsActionWhoSentIt) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        clicks->count = 0;
+        clicks->sender = nullptr;
+        button->setAction(form.action);
+        button->mouseUp(leftUp);
+        EXPECT_EQ(clicks->count, 1);
+        EXPECT_EQ(clicks->sender, form.tellsSender ? button.get() : nullptr);
+    }
+}
 
 TEST_F(StatusItemTest, SendsItsActionOnTheEventsOfItsMask) {
     struct Case {
@@ -70,19 +106,31 @@
 }
 
 TEST_F(StatusItemTest, TheClickIsTheCurrentEventWhileTheActionRuns) {
-    button->mouseUp(leftUp);
-    ASSERT_TRUE(clicks->event);
-    EXPECT_EQ(clicks->event->type(), NSEventTypeLeftMouseUp);
-    EXPECT_EQ(clicks->event->modifierFlags(), 0x40000u);
-    // Once the action has returned, no event is left current.
-    EXPECT_FALSE(NSApp->currentEvent());
-}
-
-// The fixture's shared pointer is dropped before the click, so the button is left with a target
-// that no longer exists; the test only requires that the click goes through without harm.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        clicks->event.reset();
+        button->setAction(form.action);
+        button->mouseUp(leftUp);
+        ASSERT_TRUE(clicks->event);
+        EXPECT_EQ(clicks->event->type(), NSEventTypeLeftMouseUp);
+        EXPECT_EQ(clicks->event->modifierFlags(), 0x40000u);
+        // Once the action has returned, no event is left current.
+        EXPECT_FALSE(NSApp->currentEvent());
+    }
+}
+
+// The fixture's shared pointer is dropped before the click, and the button must not keep the
+// recorder alive. The click then goes through without harm, and a later target gets the next one.
 TEST_F(StatusItemTest, HoldsItsTargetWeakly) {
+    const std::weak_ptr<Clicks> dropped = clicks;
     clicks = nullptr;
-    button->mouseUp(leftUp);
+    EXPECT_TRUE(dropped.expired());
+    button->mouseUp(leftUp);
+
+    const auto next = std::make_shared<Clicks>();
+    button->setTarget(next);
+    button->mouseUp(leftUp);
+    EXPECT_EQ(next->count, 1);
 }
 
 TEST_F(StatusItemTest, KeepsWhatItShows) {
@@ -93,6 +141,27 @@
     EXPECT_EQ(button->toolTip(), "A tip");
     button->setImage(nullptr);
     EXPECT_EQ(button->image(), nullptr);
+}
+
+// The last click shows that the button still sends an action that fits, so the counts of 0 before
+// it come from the mismatch alone.
+TEST_F(StatusItemTest, IgnoresAnActionThatDoesNotFit) {
+    button->setAction(&Clicks::clickedByImage);
+    button->mouseUp(leftUp);
+    EXPECT_EQ(clicks->count, 0) << "another class of sender";
+    button->setAction(nullptr);
+    button->mouseUp(leftUp);
+    EXPECT_EQ(clicks->count, 0) << "no action";
+
+    const auto bystander = std::make_shared<Bystander>();
+    button->setTarget(bystander);
+    button->setAction(&Clicks::clicked);
+    button->mouseUp(leftUp);
+    EXPECT_EQ(clicks->count, 0) << "a target without the method";
+
+    button->setTarget(clicks);
+    button->mouseUp(leftUp);
+    EXPECT_EQ(clicks->count, 1);
 }
 
 // An unknown name and an empty name both give null rather than a placeholder image.
